RenderThumbnails takes the patterns in list order, however long each one runs. When a long figure stands near the end of the list, one thread starts it late and the other threads sit idle until it is done. Please make a batch on several threads finish sooner in such cases. The pictures, and their order in the result, must stay as they are.

RenderThumbnails sizes its result vector and lets ParallelFor call RenderThumbnail(Patterns[i], Options) for each index i. Nothing in that call tells ParallelFor that one pattern costs more than another. A thumbnail may run anything from no ticks at all, for a pattern that does not move, up to Options.MaxTicks. ParallelFor probably hands out indexes in ascending order, so the list order decides when the longest run starts, and a long run that starts last keeps the whole batch waiting.

The remedy is to start the longest runs first, so that the short ones fill the gaps at the end. Take two threads and three patterns of 50000, 50000 and 100000 ticks, and assume that the time grows with the ticks. In list order the two shorter runs go side by side, and the third starts only after them, so the batch lasts as long as 150000 ticks. With the longest first, one thread runs the 100000 ticks while the other runs both shorter patterns, and the batch lasts as long as 100000 ticks. This is a heuristic and not an optimal schedule, but it suits jobs whose lengths differ this much.

For the length I use an upper bound taken from FigurePeriod alone. A pattern that does not move counts as 0. An exact period counts as itself, limited to Options.MaxTicks, and an inexact one counts as Options.MaxTicks. With MaxTicks at 100000, a period of 345 ticks gives 345 and a period of 2000000 gives 100000. ThumbnailTicks would be the more precise choice, but it probably also searches for a near closure, and RenderThumbnail would then repeat that search for the same pattern. A figure that ends early at a near closure is therefore overestimated. That can only make the order less good, because the estimate never reaches the rendering itself.

The results must not move. The order holds each index exactly once, and the body writes out[i] for the pattern index i, not for the position in the order. Each element is therefore still assigned by one call, and the thumbnails come back in list order. The gallery relies on this, since it collects the images in sequence. A stable sort keeps patterns with equal estimates in list order, so the schedule is predictable even when many patterns reach the tick limit. An empty list gives an empty order and an empty result. With one thread the sort brings no gain, but it costs only one period calculation per pattern, so I do not add a special case for it.

A test should render a list that mixes short, long and still patterns on two threads, and compare each element with RenderThumbnail called on the same pattern. It should put the longest pattern last, so that the order of work really differs from the list order. Elapsed time belongs in a benchmark, because a timing check in a unit test would be unreliable.

@@ -27,6 +27,28 @@
 
 // Rounds to the nearest whole number: a pen width of 3 at factor 0.3125 gives lround(0.9375) = 1.
 int Shrunk(int32_t Value, double Factor) { return static_cast<int>(std::lround(Value * Factor)); }
+
+// The most ticks P's thumbnail can run, from the period alone. A near closure may end the run
+// sooner, but it is not searched for here: the rendering does that search itself.
+uint64_t MostTicks(const TPattern& P, const TThumbnailOptions& Options) {
+  const TFigurePeriod period = FigurePeriod(PatternSpec(P, Options.MechanismWidth).Settings);
+  if (!period.Moves) return 0;
+  return period.Exact ? std::min(period.Ticks, Options.MaxTicks) : Options.MaxTicks;
+}
+
+// Every index of Patterns once, the longest runs first; equal ones keep the order of the list.
+std::vector<size_t> LongestFirst(const TPatternArray& Patterns, const TThumbnailOptions& Options) {
+  std::vector<uint64_t> ticks;
+  std::vector<size_t> order;
+  ticks.reserve(Patterns.size());
+  order.reserve(Patterns.size());
+  for (size_t i = 0; i < Patterns.size(); ++i) {
+    ticks.push_back(MostTicks(Patterns[i], Options));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return ticks[A] > ticks[B]; });
+  return order;
+}
 
 }  // namespace
 
@@ -101,9 +123,14 @@
 
 std::vector<TThumbnail> RenderThumbnails(const TPatternArray& Patterns, const TThumbnailOptions& Options, int Threads) {
   std::vector<TThumbnail> out(Patterns.size());
-  // The vector is sized before the loop, so each index only assigns its own element and nothing
-  // resizes while threads write. No cancel flag is passed.
-  ParallelFor(Patterns.size(), Threads, [&](size_t i) { out[i] = RenderThumbnail(Patterns[i], Options); });
+  // A long run started last would leave the other threads idle, so the longest are handed out first.
+  const std::vector<size_t> order = LongestFirst(Patterns, Options);
+  // The vector is sized before the loop and order holds each index once, so each call only assigns
+  // its own pattern's element and nothing resizes while threads write. No cancel flag is passed.
+  ParallelFor(order.size(), Threads, [&](size_t n) {
+    const size_t i = order[n];
+    out[i] = RenderThumbnail(Patterns[i], Options);
+  });
   return out;
 }
 
